The rings of the rotate gizmo are always drawn with 18 segments each, and the number is fixed in the code. Drawn large, a ring shows its corners, and anyone who wants a rounder one has to alter the source. Let a build choose the number of segments per ring by defining `TV_GIZMO_RING_SEGMENTS`. A build that does not define it must get the same rings as today. A value that cannot form a ring, or whose three rings do not fit in the gizmo's line storage, should stop the build with a clear message.

The rotate gizmo's Build draws three rings, and the segment count is written into it as literals. The loop runs to 18, the wrap uses modulo 18, and `kStep` is 0.34906557f, which is 20 degrees, or one eighteenth of a turn. These three values only work together. Changing the loop bound alone would leave a ring that is cut short or runs past its start, so there is no safe single place to ask for a rounder ring.

The need is visual. With 18 segments the direction of the line turns by 20 degrees at each corner, and the middle of a segment lies about 0.015 inside the unit circle. With 36 segments the turn is 10 degrees and the gap falls to about 0.004. A higher default would change the figure for everyone and double the vertex count, so the present figure should stay and the finer one should be a choice.

I make it a build setting rather than a parameter of Build. Build is an override without arguments, and a parameter or a member would widen the interface of all the gizmos for something that is picked once per program. `TV_GIZMO_RING_SEGMENTS` follows the `TV_` prefix of the log macro and defaults to 18. It goes straight into the typed constant `kRingSegments`, so the drawing code never uses the macro itself. The braces in that initialisation also make a fractional value such as 24.5 a compile error instead of truncating it.

The step now has to be derived from the count. The obvious formula, two pi divided by the count, does not give today's value for 18, because 0.34906557f is slightly below the exact 20 degrees. I therefore use a full turn of 6.2831802f, which is just under two pi. Divided by 18 in single precision, it rounds to the same float as 0.34906557f, so the default angles stay the same. For other counts the small shortfall does no harm, since the final segment ends at angle 0 and not at a computed full turn.

Two inputs show the effect. Today, defining the macro as 36 changes nothing: the loop still makes 18 segments per ring and the three rings take 108 vertices. With the new code, 36 gives a step of about 0.1745, the segment with `i` equal to 35 wraps to angle 0, and the rings take 216 vertices. With no definition, the count is 18, the last index is 17 and the total is 108, as now.

The upper limit comes from the line storage. The renderer for 300 vertices keeps at most 299 and refuses further ones with a log message, so too large a count would leave the last ring open at run time. Each segment costs two vertices and there are three rings, so 49 segments take 294 vertices and fit, while 50 would need 300 and do not. A `static_assert` on `kRingSegments` checks exactly that bound. I also give the capacity a name and use it in the signature of `BuildAxes`. If the size of `mLines` ever changes, the calls that pass it there no longer compile, and the limit has to be looked at again.

The lower limit is 3, the smallest count that encloses an area. Two segments would lie on top of each other, and 0 would divide by zero in both the step and the modulo. A second `static_assert` covers this, including negative values. The comment on the wrap quotes 18 and 108, so it has to be reworded in terms of the count.

A test of the default build should pin 108 vertices, and also that the last vertex of each ring equals its first exactly. A build with 36 should give 216 vertices with the same closure, and builds with 2 and 50 should fail to compile. Existing tests probably expect the default total, so a build that overrides the count would need its own expectations; that still has to be checked.

@@ -10,6 +10,13 @@
 
 #include <cmath>
 
+// Build option: the number of segments in each ring of the rotate gizmo. More segments make the
+// rings rounder and cost two vertices each per ring. It is read in this file only, and its limits
+// are checked below.
+#ifndef TV_GIZMO_RING_SEGMENTS
+#define TV_GIZMO_RING_SEGMENTS 18
+#endif
+
 namespace TolvekEngine
 {
 namespace
@@ -19,6 +26,19 @@
 constexpr float4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The size of a gizmo's line renderer, which stores at most one vertex less than this.
+constexpr int kLineCapacity = 300;
+
+constexpr int kRingSegments{TV_GIZMO_RING_SEGMENTS};
+static_assert(kRingSegments >= 3, "TV_GIZMO_RING_SEGMENTS: a ring needs at least 3 segments");
+// Three rings, two vertices per segment.
+static_assert(kRingSegments < kLineCapacity && 3 * 2 * kRingSegments < kLineCapacity,
+              "TV_GIZMO_RING_SEGMENTS: the three rings do not fit in the gizmo's lines");
+
+// A full turn in radians, slightly below 2 pi: divided by the default 18 segments it gives a step
+// of exactly 0.34906557f.
+constexpr float kFullTurn = 6.2831802f;
+
 float4x4 TranslationOf(const float3& position)
 {
     float4x4 m;
@@ -26,7 +46,7 @@
     return m;
 }
 
-void BuildAxes(LineRenderer<300>& lines)
+void BuildAxes(LineRenderer<kLineCapacity>& lines)
 {
     lines.AddLine({0, 0, 0}, {1, 0, 0}, kRed);
     lines.AddLine({0, 0, 0}, {0, 1, 0}, kGreen);
@@ -99,7 +119,8 @@
 void InstanceRotateGizmo::Build()
 {
     BeginBuild();
-    constexpr float kStep = 0.34906557f; // 20 degrees
+    // The angle of one segment, 20 degrees by default.
+    constexpr float kStep = kFullTurn / static_cast<float>(kRingSegments);
     const float3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float4 colours[3] = {kRed, kGreen, kBlue};
     for (int ring = 0; ring < 3; ++ring)
@@ -107,13 +128,13 @@
         // The pair of axes spans the ring's plane; the modulo gives ring 2 the pair z, x.
         const float3& first = axes[ring];
         const float3& second = axes[(ring + 1) % 3];
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < kRingSegments; ++i)
         {
             const float a0 = static_cast<float>(i) * kStep;
-            // The last segment (i = 17) wraps to angle 0, so the ring closes exactly on its first
-            // point, free of the rounding in 18 * kStep. Three rings take 3 * 18 * 2 = 108
-            // vertices of the 299 that fit.
-            const float a1 = static_cast<float>((i + 1) % 18) * kStep;
+            // The last segment (i = kRingSegments - 1) wraps to angle 0, so the ring closes
+            // exactly on its first point, free of the rounding in kRingSegments * kStep. Three
+            // rings of the default 18 segments take 3 * 18 * 2 = 108 vertices of the 299 that fit.
+            const float a1 = static_cast<float>((i + 1) % kRingSegments) * kStep;
             const float3 p0{first.x * std::cos(a0) + second.x * std::sin(a0),
                             first.y * std::cos(a0) + second.y * std::sin(a0),
                             first.z * std::cos(a0) + second.z * std::sin(a0)};
